The tests compare turned board pages with the stored rows only when the search was by tier alone. There are seven filter combinations, each with its own session slot. If the page buttons read the wrong slot for another combination, no test would notice the wrong rows. We want the page buttons checked against the stored result for all seven combinations, with earlier results still stored. We also want the last page checked where one row is left over and where the last page is exactly full. The existing paging checks must stay as strict as they are.

The paging test fills three tiers with 9, 10 and 20 rows, searches each of them, and then clicks through the 20-row result of 黄金5. Both of its loops read `boardByTier`, and the mode label they expect is "2". So the full walk with the page buttons covers one entry of `kSlots` out of seven.

That matters because the board has to choose a result when a page is turned. `MainWindow` declares `pagedRecordsForMode`, which hands back a record set, so there is probably a branch per mode behind the buttons. A branch that names the wrong slot compiles and works for the other modes. The first page after a search could even look right, because `showSearchResult` draws it, probably by another path.

Take a search for 祖安 with 打野, which is mode 5 and belongs in `boardByServerPosition`. Suppose the next button read `boardByServerTier` instead. The present walk searches by tier only, so it never reaches that branch. In the new test the same search finds 22 rows, and its second page must be stored rows 12 down to 4 of `boardByServerPosition`. At that point the slot for server and tier has not been filled, so the wrong read would show up as missing rows.

I run the seven searches one after another in the order of `kSlots` and empty nothing in between. By the later modes most slots hold plausible results of similar size, which is the state a player reaches after a few searches. Emptying the slots before each search would make a wrong read easy to spot, but it would hide a case where old data is shown. After the loop I count every slot once more, so a search or a page turn that disturbed an older result is caught as well.

For data I want one set of rows that gives three pages in every mode. Twenty rows of 祖安, 钻石2 and 打野 match all seven filter combinations, and the eight fixture rows add a different few to each. The counts are then 21, 25, 23, 24, 22, 22 and 24. Modes 5 and 6 both have 22 rows, but the rows differ: r3 belongs to the first and r2 to the second. Since the walk visits all three pages, that difference has to appear on one of them.

`addEntries` cannot make such rows today, because it writes a numbered server and the fixed position 上单. I give it two optional parameters, a server and a position. Left out, they produce the same values as now, so `addEntries("青铜1", 3)` still ends with server 服务器03, position 上单, qq 03 and name 青铜1角色03. With 祖安 as the server, the third row differs only in its server. The names stay numbered, so rows remain distinct.

With five values to fill, I pass them to a single `arg` call instead of chaining. Each value then belongs to a fixed marker, and the comment can simply list them in order. The number is formatted beforehand with the same two-digit padding, because the `qq > '15'` comparison in the paging test depends on it.

The test that starts from twelve extra 祖安 rows currently inserts them under numbered servers and then moves them with an UPDATE. With the server parameter it can insert them where they belong. The search by that server still has four rows plus twelve, so it finds 16 on two pages as before. Only the way the rows are set up changes.

Both loops of the paging test check the same three things: the page label, the rows against the stored result, and the row cursor. I put these into one helper, `expectPage`, since the new tests need them too. The cursor is the position just below the lowest row shown, so the helper expects `low - 1`. That agrees with every number the tables hold now: low 11 gives 10, low 2 gives 1, low 1 gives 0 and low 0 gives -1. The cursor columns can therefore go without weakening anything.

I keep the literal high and low positions in the existing table of turns. One option is to compute them for all tests from the row count, but then a mistake in my formula would affect every paging check alike. With the literals kept, the 20-row walk pins positions 19 to 11, 10 to 2 and 1 to 0 by hand. The new walk computes its positions, which is reasonable with seven searches and five different counts.

The button states need some care. Right after a search with several pages, the present test expects all four buttons to be enabled, including the previous button on page 1. Only after a click on the first-page button is the previous button disabled. So the new test calls `expectPagingButtons(true)` after each search and checks the previous and next buttons after each turn. Each walk ends on the last page with the next button disabled, so every following search also has to show that it enables that button again.

The other gap is at the edges of the last page. The existing 10-row case looks only at the first page, where rows 9 to 1 are shown and the cursor is 0. Nobody turns to the page holding the single remaining row. A result of 18 rows, where the second page is exactly full, does not occur among those tiers, and neither does 19, where a third page begins with one row.

The second new test covers those three sizes. With 18 rows the first page reads "1/2" and shows stored rows 17 to 9, and the last page reads "2/2" and shows rows 8 to 0. A page count of `n / 9 + 1` would give three pages here, while the present 10-row and 20-row cases would still pass. With 19 rows the last page is "3/3" and holds row 0 alone. `pageCountFor` is documented as the rounded-up quotient, which agrees with these labels. The three searches all use the tier slot, so each last page also has to come from the newest result.

In both new tests the row count is a fatal check before any page is compared, because `storedRows` indexes the stored rows directly and a short result would be read out of range. I also add the mode to the trace, so that a failure says which search and which turn it belongs to. The comment above `kSlots` has to say that the index follows the mode number, since the new walk relies on that order.

@@ -28,8 +28,9 @@
 
 using Slot = db::Records Session::*;
 
-// Pointers to the session members that hold search results, in the order of modes 1 to 7. The
-// tests loop over them to clear the slots or to see which one a search filled.
+// Pointers to the session members that hold search results, in the order of modes 1 to 7, so the
+// slot of mode m is at index m - 1. The tests loop over them to clear the slots, to see which one
+// a search filled or to page through the result of each mode.
 const Slot kSlots[] = {&Session::boardByServerTierPosition,
                        &Session::boardByTier,
                        &Session::boardByTierPosition,
@@ -96,16 +97,19 @@
     }
     // Adds rows numbered from 1 in one tier. For tier 青铜1 the third is server 服务器03, qq 03 and
     // name 青铜1角色03. The two-digit padding makes text order equal number order up to 99, which the
-    // paging checks and the comparison on qq rely on.
-    void addEntries(const QString& tier, int count) {
+    // paging checks and the comparison on qq rely on. A server given here takes the place of the
+    // numbered ones, so that all the added rows share it.
+    void addEntries(const QString& tier, int count, const QString& server = QString(),
+                    const QString& position = QStringLiteral("上单")) {
         QString sql = "INSERT INTO fuwu (fuwuqi, fenduan, weizhi, qq, weixin, geyan) VALUES ";
         for (int i = 1; i <= count; ++i) {
-            // Each arg() call fills the lowest numbered marker left, in all its places: first the
-            // comma, which is empty for the first row, then the number, then the tier.
-            sql += QStringLiteral("%1('服务器%2','%3','上单','%2','%3角色%2','')")
-                       .arg(i == 1 ? "" : ",")
-                       .arg(i, 2, 10, QLatin1Char('0'))
-                       .arg(tier);
+            const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+            // One arg() call fills %1 to %5 in order: the comma, which is empty for the first row,
+            // then the server, the tier, the position and the number.
+            sql += QStringLiteral("%1('%2','%3','%4','%5','%3角色%5','')")
+                       .arg(i == 1 ? QString() : QStringLiteral(","),
+                            server.isEmpty() ? QStringLiteral("服务器%1").arg(number) : server,
+                            tier, position, number);
         }
         ASSERT_TRUE(database->run(sql));
         ASSERT_TRUE(database->recountBoard());
@@ -203,6 +207,13 @@
         for (const char* b : kPagingButtons) {
             EXPECT_EQ(board<PictureButton>(b)->isEnabled(), enabled) << b;
         }
+    }
+    // Checks the page on the board: its label, its rows, which are the stored ones from high down
+    // to low, and the cursor, which stands just below them.
+    void expectPage(const db::RecordSet* stored, const QString& label, qint64 high, qint64 low) {
+        EXPECT_EQ(text("pageLabel"), label);
+        EXPECT_EQ(boardRows(), storedRows(stored, high, low));
+        EXPECT_EQ(session().boardRowCursor, low - 1);
     }
     // What the board shows, to compare before and after.
     QStringList boardState() {
@@ -380,23 +391,19 @@
         int rows;
         const char* page;
         bool paging;
-        int cursor;
     } starts[] = {
-        {"青铜1", 9, "1/1", false, -1},
-        {"白银1", 10, "1/2", true, 0},
-        {"黄金5", 20, "1/3", true, 10},
+        {"青铜1", 9, "1/1", false},
+        {"白银1", 10, "1/2", true},
+        {"黄金5", 20, "1/3", true},
     };
     for (const auto& s : starts) {
+        SCOPED_TRACE(s.tier);
         chooseAll("", s.tier, "");
         runSearch();
         EXPECT_EQ(text("modeLabel"), "2");
-        EXPECT_EQ(text("pageLabel"), s.page) << s.tier;
-        EXPECT_EQ(session().boardRowCursor, s.cursor) << s.tier;
         // The first page starts at the last stored row and goes down nine rows or to row 0. With
         // 20 rows that is 19 to 11, with 10 it is 9 to 1, and with 9 it is 8 to 0.
-        EXPECT_EQ(boardRows(),
-                  storedRows(session().boardByTier.get(), s.rows - 1, std::max(s.rows - 9, 0)))
-            << s.tier;
+        expectPage(session().boardByTier.get(), s.page, s.rows - 1, std::max(s.rows - 9, 0));
         expectPagingButtons(s.paging);
     }
 
@@ -414,22 +421,19 @@
         const char* button;
         const char* page;
         qint64 high, low;
-        int cursor;
         bool previous, next;
     } turns[] = {
-        {"nextPageButton", "2/3", 10, 2, 1, true, true},
-        {"nextPageButton", "3/3", 1, 0, -1, true, false},
-        {"nextPageButton", "3/3", 1, 0, -1, true, false},
-        {"prevPageButton", "2/3", 10, 2, 1, true, true},
-        {"firstPageButton", "1/3", 19, 11, 10, false, true},
-        {"lastPageButton", "3/3", 1, 0, -1, true, false},
+        {"nextPageButton", "2/3", 10, 2, true, true},
+        {"nextPageButton", "3/3", 1, 0, true, false},
+        {"nextPageButton", "3/3", 1, 0, true, false},
+        {"prevPageButton", "2/3", 10, 2, true, true},
+        {"firstPageButton", "1/3", 19, 11, false, true},
+        {"lastPageButton", "3/3", 1, 0, true, false},
     };
     for (const auto& t : turns) {
         SCOPED_TRACE(std::string(t.button) + " to " + t.page);
         click(t.button);
-        EXPECT_EQ(text("pageLabel"), t.page);
-        EXPECT_EQ(boardRows(), storedRows(stored, t.high, t.low));
-        EXPECT_EQ(session().boardRowCursor, t.cursor);
+        expectPage(stored, t.page, t.high, t.low);
         EXPECT_EQ(board<PictureButton>("prevPageButton")->isEnabled(), t.previous);
         EXPECT_EQ(board<PictureButton>("nextPageButton")->isEnabled(), t.next);
     }
@@ -438,6 +442,98 @@
     EXPECT_EQ(boardColumn(1), QStringList({"服务器02", "服务器01"}));
     EXPECT_EQ(text("modeLabel"), "2");
     EXPECT_EQ(text("totalLabel"), QStringLiteral("符合条件有20条数据！"));
+}
+
+// A page turn has to read the slot of the mode shown. The searches run one after another and no
+// slot is emptied in between, so the results of earlier modes are there to be mixed up with it.
+TEST_F(SearchWindowTest, EveryModePagesThroughItsOwnResult) {
+    // These rows match all the searches below, and the fixture's rows add a few others to each.
+    addEntries("钻石2", 20, "祖安", "打野");
+    openBoardAndSearch();
+    // In the order of modes 1 to 7, as in kSlots. Every result fills three pages.
+    const struct {
+        const char* server;
+        const char* tier;
+        const char* position;
+        qint64 rows;
+    } searches[] = {
+        {"祖安", "钻石2", "打野", 21}, {"", "钻石2", "", 25},     {"", "钻石2", "打野", 23},
+        {"祖安", "", "", 24},          {"祖安", "", "打野", 22}, {"祖安", "钻石2", "", 22},
+        {"", "", "打野", 24},
+    };
+    const struct {
+        const char* button;
+        int page;
+        bool previous, next;
+    } turns[] = {
+        {"nextPageButton", 2, true, true},   {"nextPageButton", 3, true, false},
+        {"prevPageButton", 2, true, true},   {"firstPageButton", 1, false, true},
+        {"lastPageButton", 3, true, false},
+    };
+    int mode = 0;
+    for (const auto& s : searches) {
+        ++mode;
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        chooseAll(QString::fromUtf8(s.server), QString::fromUtf8(s.tier),
+                  QString::fromUtf8(s.position));
+        runSearch();
+        ASSERT_EQ(text("modeLabel"), QString::number(mode));
+        const db::RecordSet* stored = (session().*kSlots[mode - 1]).get();
+        // Fatal, because the positions read below are counted from this number.
+        ASSERT_EQ(db::recordCount(stored), s.rows);
+        expectPage(stored, "1/3", s.rows - 1, s.rows - 9);
+        // The walk before this one ended on a last page, with the next button off.
+        expectPagingButtons(true);
+        for (const auto& t : turns) {
+            SCOPED_TRACE(std::string(t.button) + " to page " + std::to_string(t.page));
+            click(t.button);
+            const qint64 high = s.rows - 1 - 9 * (t.page - 1);
+            expectPage(stored, QStringLiteral("%1/3").arg(t.page), high,
+                       std::max<qint64>(high - 8, 0));
+            EXPECT_EQ(board<PictureButton>("prevPageButton")->isEnabled(), t.previous);
+            EXPECT_EQ(board<PictureButton>("nextPageButton")->isEnabled(), t.next);
+        }
+        EXPECT_EQ(text("modeLabel"), QString::number(mode));
+    }
+    // Neither later searches nor page turns took anything from the results stored before.
+    mode = 0;
+    for (const auto& s : searches) {
+        ++mode;
+        EXPECT_EQ(db::recordCount((session().*kSlots[mode - 1]).get()), s.rows) << mode;
+    }
+}
+
+// The sizes at which a page count off by one would show: one row left over on the second page, a
+// second page exactly full, and one row left over on a third.
+TEST_F(SearchWindowTest, TheLastPageHoldsTheRowsLeftOver) {
+    addEntries("白银1", 10);
+    addEntries("白银2", 18);
+    addEntries("白银3", 19);
+    openBoardAndSearch();
+    const struct {
+        const char* tier;
+        qint64 rows;
+        const char* firstPage;
+        const char* lastPage;
+        qint64 high; // the top row of the last page, which always ends at row 0
+    } cases[] = {
+        {"白银1", 10, "1/2", "2/2", 0},
+        {"白银2", 18, "1/2", "2/2", 8},
+        {"白银3", 19, "1/3", "3/3", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tier);
+        chooseAll("", c.tier, "");
+        runSearch();
+        // All three share one slot, so each last page must come from the newest result.
+        const db::RecordSet* stored = session().boardByTier.get();
+        ASSERT_EQ(db::recordCount(stored), c.rows);
+        expectPage(stored, c.firstPage, c.rows - 1, c.rows - 9);
+        click("lastPageButton");
+        expectPage(stored, c.lastPage, c.high, 0);
+        EXPECT_TRUE(board<PictureButton>("prevPageButton")->isEnabled());
+        EXPECT_FALSE(board<PictureButton>("nextPageButton")->isEnabled());
+    }
 }
 
 // Typed text must equal the stored value as a whole: 钻石2 finds five rows, but 钻石 finds none. A
@@ -550,10 +646,9 @@
 }
 
 TEST_F(SearchWindowTest, ALaterSearchOfAnotherModeReplacesWhatIsShown) {
-    addEntries("青铜1", 12);
-    // Moves the twelve added rows to 祖安, which has four already, so a search by that server finds
-    // 16 rows on two pages.
-    ASSERT_TRUE(database->run("UPDATE fuwu SET fuwuqi='祖安' WHERE fenduan='青铜1'"));
+    // Twelve more rows for 祖安, which has four already, so a search by that server finds 16 rows
+    // on two pages.
+    addEntries("青铜1", 12, "祖安");
     openBoardAndSearch();
     // Noted after the windows are open, so that the check further down shows that searches open no
     // further connections.
